When the Global page is filled, UseGlobalConfig looks up each labelled control and its "_text" label as two unrelated pointers. The pairs are then repeated in an array searched for null and in two visibility loops that need a static_cast<wxWindow*> on every entry. Nothing ties a label to its control, so adding one or changing its visibility means keeping several lists in step by hand. Please make a control and its label a single unit in this function, for lookup, the presence test and showing or hiding. What the page shows, and when it is refused, must stay the same.

UseGlobalConfig starts with sixteen separate lookups. Fourteen of them form seven pairs: a control such as "slots" and a wxStaticText whose name is the same with "_text" appended. The other two, "sampling_rate_nodes" and "spm", are hints without a partner. The code never states that pairing. It exists only in names, those of variables like slots and slotsText and those of the controls they look up.

Because the pairing is implicit, every later step has to spell it out again. The sixteen pointers go into a const wxWindow* array that std::find searches for nullptr. Then two range-for loops show or hide them, eight pointers by hasGlobal and six by hasRadio. The trigger source appears a third time, because both its pointers are shown or hidden again by info.IsBluetooth().

The casts are a symptom of the same thing. A braced list in a range-for needs a single element type, and wxCheckBox*, wxStaticText*, wxComboBox* and wxChoice* do not deduce to one. So all fourteen entries carry static_cast<wxWindow*>, although the conversion to the base class is implicit anywhere else. The casts outweigh the names, and a missing label in such a list is easy to overlook.

The omissions have different consequences. A pointer left out of the array could be null when it is used further down. A label left out of a loop would keep whatever visibility it had, so its text could stay on the page after its control is hidden. Neither mistake exists today, since the lists agree, but only care keeps them that way.

I want one small value that holds both pointers. LabelledControl is a template over the control's class, so control keeps its real type and the filling code can still call Append or SetValue without a cast. It has two operations: IsFound, which is true when both pointers are non-null, and Show, which passes the same flag to both. FindLabelledControl builds it from one name and derives the label's name by appending "_text".

A lighter alternative is a helper that takes a std::initializer_list<wxWindow*>. It would remove the casts, because the element type would then be given. It would still leave two variables per control and the same names repeated in each list, so the label could be forgotten just as easily. The casts are the visible annoyance, but the missing pairing is the cause.

I also considered giving the struct an operator->, which would leave the filling lines as they are. The drawback is that trigger->Show would then hide only the choice, while trigger.Show would hide the choice and its label. Two calls one operator apart with different effects are a trap, so I prefer writing trigger.control-> where the control alone is meant. This touches more lines, but each of them says what it acts on.

FindGlobalControl takes a const char* name today, and the derived label name is a wxString. I change the parameter to const wxString&. Its body already concatenates the name to a wxString, so it works unchanged, and call sites that pass a string literal convert implicitly. The lookup itself, including the dynamic_cast that gives null for a control of another class, stays as it is.

The presence test becomes one condition over the seven pairs and the two hints. Suppose the layout has "slots" but lacks "slots_text". At present slotsText is null, std::find stops on it, ReportUnavailable("UseGlobalConfig") is called and the function returns false. With the pair, slots.label is null, slots.IsFound() is false, and the same report and the same false follow. The test must come before the first Show, because Show dereferences both pointers without checking them.

For visibility, take a configuration with a radio record and no global one, so hasGlobal is false and hasRadio is true. The present loops hide the eight pointers for transmit enable, rate, trigger and transmit type, hide both hints, and show the six for slots, channel and radio disable. Afterwards four Show(hasGlobal) calls on pairs and three Show(hasRadio) calls reach the same fourteen windows with the same flags. The hints keep their own hasGlobal && hasRadio lines, since they have no label.

The Bluetooth case needs the later call to win. With a global record present, the trigger pair is first shown by hasGlobal and then hidden because !info.IsBluetooth() is false. That order does not change, and the second step becomes a single trigger.Show call. SelectCode still receives the choice itself, as *trigger.control, so the selection is filled even while the pair is hidden.

The filling of the lists keeps its conditions and only reaches the control through the pair. With transmitTypes at 5 on Type6 hardware, mask is 5 and the selected index is 4, both now and afterwards. For the other models the index remains 2 for wireless plus USB, 1 for USB alone and 0 otherwise. The suggested node counts, the text put into the slots box and the reset of its background colour are equally untouched.

I limit this to UseGlobalConfig. The functions that read the page back probably need only the controls and not their labels, so requiring a complete pair there could make them refuse a page they accept today. The dialog's page dispatch returns UseGlobalConfig(config) directly, so the return value is part of what must hold, and the signature stays the same. The new types live in the file's unnamed namespace, and no header is affected.

A test should pin down visibility per record: with only the radio record, the label of each radio control is shown and the label of each global control is hidden, along with the controls themselves. A second case should use a Bluetooth node and check that "trigger_source" and "trigger_source_text" are both hidden. A third could remove one label from the page and expect false. All three describe present behaviour, so they should hold before and after, which is the point of a change that only restructures the code.

@@ -44,9 +44,33 @@
 // Gives null both when the dialog has no control of that name and when the control is of another
 // class, so callers test the result before using it.
 template <class Control>
-Control* FindGlobalControl(wxWindow& dialog, const char* name)
+Control* FindGlobalControl(wxWindow& dialog, const wxString& name)
 {
     return dynamic_cast<Control*>(dialog.FindWindow(wxXmlResource::GetXRCID(wxString("sensor_settings_novice_global_") + name)));
+}
+
+// A control of the page and the static text "<name>_text" that labels it.
+template <class Control>
+struct LabelledControl {
+    Control* control;
+    wxStaticText* label;
+
+    // Has to be true before either pointer is used, also by Show.
+    bool IsFound() const { return control != nullptr && label != nullptr; }
+
+    // Shows or hides both, so that no label stays behind without its control.
+    void Show(bool show) const
+    {
+        control->Show(show);
+        label->Show(show);
+    }
+};
+
+// Each of the two pointers is null under the conditions given for FindGlobalControl.
+template <class Control>
+LabelledControl<Control> FindLabelledControl(wxWindow& dialog, const wxString& name)
+{
+    return {FindGlobalControl<Control>(dialog, name), FindGlobalControl<wxStaticText>(dialog, name + "_text")};
 }
 
 // A received code beyond the choice's entries selects nothing.
@@ -86,29 +110,21 @@
 // record exists; OnNodeListClicked then shows no page.
 bool SensorConfigNoviceDialog::UseGlobalConfig(const tavorin::TavorinConfig& config)
 {
-    auto* enableTransmit = FindGlobalControl<wxCheckBox>(*this, "enable_transmit");
-    auto* enableTransmitText = FindGlobalControl<wxStaticText>(*this, "enable_transmit_text");
-    auto* rate = FindGlobalControl<wxComboBox>(*this, "sampling_rate");
-    auto* rateText = FindGlobalControl<wxStaticText>(*this, "sampling_rate_text");
+    const auto enableTransmit = FindLabelledControl<wxCheckBox>(*this, "enable_transmit");
+    const auto rate = FindLabelledControl<wxComboBox>(*this, "sampling_rate");
     auto* nodesHint = FindGlobalControl<wxStaticText>(*this, "sampling_rate_nodes");
-    auto* slots = FindGlobalControl<wxComboBox>(*this, "slots");
-    auto* slotsText = FindGlobalControl<wxStaticText>(*this, "slots_text");
+    const auto slots = FindLabelledControl<wxComboBox>(*this, "slots");
     auto* packetHint = FindGlobalControl<wxStaticText>(*this, "spm");
-    auto* trigger = FindGlobalControl<wxChoice>(*this, "trigger_source");
-    auto* triggerText = FindGlobalControl<wxStaticText>(*this, "trigger_source_text");
-    auto* transmitType = FindGlobalControl<wxChoice>(*this, "transmit_type");
-    auto* transmitTypeText = FindGlobalControl<wxStaticText>(*this, "transmit_type_text");
-    auto* channel = FindGlobalControl<wxChoice>(*this, "radio_channel");
-    auto* channelText = FindGlobalControl<wxStaticText>(*this, "radio_channel_text");
-    auto* radioDisable = FindGlobalControl<wxCheckBox>(*this, "radio_disable");
-    auto* radioDisableText = FindGlobalControl<wxStaticText>(*this, "radio_disable_text");
-    // The pointers are tested together here because the code below uses them without further
-    // checks. A new control has to be added to this array as well.
-    const wxWindow* controls[] = {enableTransmit, enableTransmitText, rate,         rateText,
-                                  nodesHint,      slots,              slotsText,    packetHint,
-                                  trigger,        triggerText,        transmitType, transmitTypeText,
-                                  channel,        channelText,        radioDisable, radioDisableText};
-    if (std::find(std::begin(controls), std::end(controls), nullptr) != std::end(controls)) {
+    const auto trigger = FindLabelledControl<wxChoice>(*this, "trigger_source");
+    const auto transmitType = FindLabelledControl<wxChoice>(*this, "transmit_type");
+    const auto channel = FindLabelledControl<wxChoice>(*this, "radio_channel");
+    const auto radioDisable = FindLabelledControl<wxCheckBox>(*this, "radio_disable");
+    // The controls are tested together here because the code below uses them without further
+    // checks. A new control has to be added to this condition as well.
+    const bool complete = enableTransmit.IsFound() && rate.IsFound() && nodesHint != nullptr && slots.IsFound() &&
+                          packetHint != nullptr && trigger.IsFound() && transmitType.IsFound() &&
+                          channel.IsFound() && radioDisable.IsFound();
+    if (!complete) {
         ReportUnavailable("UseGlobalConfig");
         return false;
     }
@@ -124,19 +140,15 @@
         wxEventBlocker blocker(this);
         const bool hasGlobal = config.HasConfig(tavorin::CONFIG_GLOBAL_SAMPLING);
         const bool hasRadio = config.HasConfig(tavorin::CONFIG_RADIO);
-        for (wxWindow* control : {static_cast<wxWindow*>(enableTransmit), static_cast<wxWindow*>(enableTransmitText),
-                                  static_cast<wxWindow*>(rate), static_cast<wxWindow*>(rateText),
-                                  static_cast<wxWindow*>(trigger), static_cast<wxWindow*>(triggerText),
-                                  static_cast<wxWindow*>(transmitType), static_cast<wxWindow*>(transmitTypeText)}) {
-            control->Show(hasGlobal);
-        }
+        enableTransmit.Show(hasGlobal);
+        rate.Show(hasGlobal);
+        trigger.Show(hasGlobal);
+        transmitType.Show(hasGlobal);
         nodesHint->Show(hasGlobal && hasRadio);
         packetHint->Show(hasGlobal && hasRadio);
-        for (wxWindow* control : {static_cast<wxWindow*>(slots), static_cast<wxWindow*>(slotsText),
-                                  static_cast<wxWindow*>(channel), static_cast<wxWindow*>(channelText),
-                                  static_cast<wxWindow*>(radioDisable), static_cast<wxWindow*>(radioDisableText)}) {
-            control->Show(hasRadio);
-        }
+        slots.Show(hasRadio);
+        channel.Show(hasRadio);
+        radioDisable.Show(hasRadio);
         packetHint->SetForegroundColour(wxNullColour);
 
         if (hasGlobal) {
@@ -144,31 +156,31 @@
             FillSamplingRateBox(config, port, nodeID);
             const tavorin::DeviceInfo info = m_mainFrame->GetDeviceInfo(port, nodeID);
             // A Bluetooth node always samples on its radio's trigger.
-            trigger->Show(!info.IsBluetooth());
-            triggerText->Show(!info.IsBluetooth());
+            trigger.Show(!info.IsBluetooth());
             // Filled even while hidden for a Bluetooth node; GetGlobalConfig ignores the choice
             // there and stores trigger source 1.
-            SelectCode(*trigger, global.triggerSource);
+            SelectCode(*trigger.control, global.triggerSource);
             nodesHint->Show(global.triggerSource == 0);
             packetHint->Show(global.triggerSource == 0);
 
             // The page is reused for different nodes, so the entries of the previous model have to
             // go before the matching list is added.
-            transmitType->Clear();
+            transmitType.control->Clear();
             bool mediumChosen = false;
             if (static_cast<unsigned>(info.hardwareID) == kType6Hardware) {
                 for (const wxString& entry : sensor_options::z3d_transmit_types) {
-                    transmitType->Append(entry);
+                    transmitType.control->Append(entry);
                 }
                 // The entries are taken to stand in the order of the masks 1 to 7, so mask 5
                 // selects index 4. When none of the three low bits is set, the first entry is
                 // shown instead of index -1.
                 const unsigned mask = global.transmitTypes & 7u;
-                transmitType->SetSelection(global.transmitTypes != 0 && mask != 0 ? static_cast<int>(mask) - 1 : 0);
+                transmitType.control->SetSelection(
+                    global.transmitTypes != 0 && mask != 0 ? static_cast<int>(mask) - 1 : 0);
                 mediumChosen = global.transmitTypes != 0;
             } else {
                 for (const wxString& entry : sensor_options::default_transmit_types) {
-                    transmitType->Append(entry);
+                    transmitType.control->Append(entry);
                 }
                 // Radio and Bluetooth are one "wireless" case here. The indexes are 0 for
                 // wireless, 1 for USB and 2 for both; 0 also appears when neither is set, and
@@ -176,28 +188,29 @@
                 const bool wireless = global.CheckTransmitType(tavorin::TRANSMIT_RADIO) ||
                                       global.CheckTransmitType(tavorin::TRANSMIT_BLUETOOTH);
                 const bool usb = global.CheckTransmitType(tavorin::TRANSMIT_SERIAL);
-                transmitType->SetSelection(wireless && usb ? 2 : usb ? 1 : 0);
+                transmitType.control->SetSelection(wireless && usb ? 2 : usb ? 1 : 0);
                 mediumChosen = wireless || usb;
             }
             // wxWidgets caches a control's best size, so it has to be dropped after the entries
             // change or the box would keep the width of the old list.
-            transmitType->InvalidateBestSize();
-            transmitType->SetSize(transmitType->GetBestSize());
+            transmitType.control->InvalidateBestSize();
+            transmitType.control->SetSize(transmitType.control->GetBestSize());
             // Ticked only when sampling, transmission and a medium are all set. The way back is
             // not symmetrical: GetGlobalConfig writes the box to transmitEnable alone and always
             // sets globalEnable.
-            enableTransmit->SetValue(global.globalEnable && global.transmitEnable && mediumChosen);
+            enableTransmit.control->SetValue(global.globalEnable && global.transmitEnable && mediumChosen);
         }
 
         if (hasRadio) {
             const tavorin::RadioConfig& radio = config.GetRadioConfig();
             // Looked up by its text, not by position: channel 15 selects the entry "15". A channel
             // that is not listed selects nothing, and GetRadioConfig then returns null.
-            channel->SetSelection(channel->FindString(wxString::Format("%u", static_cast<unsigned>(radio.channel)), true));
+            channel.control->SetSelection(
+                channel.control->FindString(wxString::Format("%u", static_cast<unsigned>(radio.channel)), true));
             // One slot is not a node, so 20 slots give 19 nodes. The max keeps an nSlots of 0 from
             // wrapping around to a huge unsigned number; both 0 and 1 give 0 nodes.
             const unsigned nodes = std::max(1u, static_cast<unsigned>(radio.nSlots)) - 1;
-            slots->Clear();
+            slots.control->Clear();
             std::set<unsigned> offered;
             if (radio.radioConfigVersion == 0) {
                 offered.insert(std::begin(radio0_nr_nodes), std::end(radio0_nr_nodes));
@@ -209,15 +222,15 @@
                 // 1 gives 2, 9, 10, 19, 39. A count that is already suggested is not listed twice.
                 offered.insert(nodes);
                 for (const unsigned count : offered) {
-                    slots->Append(wxString::Format("%u", count));
+                    slots.control->Append(wxString::Format("%u", count));
                 }
                 const wxString shown = wxString::Format("%u", nodes);
-                slots->SetValue(shown);
-                slots->SetSelection(slots->FindString(shown, true));
+                slots.control->SetValue(shown);
+                slots.control->SetSelection(slots.control->FindString(shown, true));
             }
             // Takes back the red that GetRadioConfig may have left after rejecting an entry.
-            slots->SetBackgroundColour(wxNullColour);
-            radioDisable->SetValue(!radio.enableRadio);
+            slots.control->SetBackgroundColour(wxNullColour);
+            radioDisable.control->SetValue(!radio.enableRadio);
         }
         Layout();
         // A default event has id 0, which TrackControlChange does not count as a user edit. The
